An archive that ships one copy of an addon per game version, such as Classic/Foo and Wrath/Foo, gets a layout in which both folders are to be installed as Foo. Only one can live under that name, so the copy for the wrong client may end up there. When a reader is given and some of the folders sharing an install name, ignoring letter case, declare an accepted interface, the layout should leave out those sharing it that declare none. Where that does not settle it, or without a reader, the layout should stay as it is today.

The loop in plan_layout() looks at one folder at a time. It skips a folder that lies inside an earlier choice, asks _install_name() for a name, and pushes a LayoutItem. Nothing compares the new name with the names already in the layout, so two unrelated folders can receive the same one.

This happens with an ordinary archive shape, namely one parent directory per game version with the same addon folder below each. Neither copy lies inside the other, so _inside() correctly keeps both. Each copy's own folder name is also the stem of its .toc, so both get the same name.

Take the entries Classic/Foo/Foo.toc, which declares 11507, and Wrath/Foo/Foo.toc, which declares 30300, with the default range of 30000 to 30499. Today the layout has two items: Classic/Foo as Foo, then Wrath/Foo as Foo. The information that would tell them apart is never looked at, because _install_name() reads contents only when a folder has at least two candidates, and here each folder has one. Under the new rule the result is the single item Wrath/Foo, installed as Foo.

The interface range is already the test for which .toc file suits this client, but it is applied only among the files of one folder. The same test answers the question between folders, so I want it in one place. I move the comparison against ok.first and ok.last into _suits(), which _install_name() keeps using per file. _any_suits() asks it for a whole folder and stops at the first file that passes. The bounds stay inclusive at both ends.

I considered dropping every folder that declares no accepted interface, which would be shorter. That would be wrong for an archive with a single outdated addon. Such a folder gets a name today even though nothing in it is in range, and a user who installs an old addon on purpose should still get it. So the interface decides only when two or more folders compete for one name.

I also considered keeping the first folder of each group and discarding the rest. For the example above, that would keep Classic/Foo and throw away the copy the client accepts. Where the interfaces do not settle the matter, a silent pick would also hide an ambiguity that the caller can see in the layout now. If no folder in the group suits, all of them stay, and if several suit, all of those stay.

A second example shows that limit. If Classic/Foo/Foo.toc declares 11507 and Vanilla/Foo/Foo.toc declares 11200, neither number is in the default range. Today's layout has both folders as Foo, with Classic/Foo first, and the new layout is identical. With three folders of which one is unsuited, that one goes and the two suited ones remain.

Names have to be compared without regard to case. Foo and foo are one folder to the game on Windows, so a byte comparison would miss a clash between them. lower_name() in the already included text header is the program's lower-casing for addon folder names, and it covers more letters than ascii_lower(). I use its result only as the grouping key, so a surviving folder keeps its install name in the original spelling.

The timing of the removal matters as much as the rule. If Classic/Foo were rejected inside the loop and left out of the chosen list, Classic/Foo/Libs/Bar would no longer lie under an earlier choice, and a library shipped with the rejected copy would appear as an addon of its own. I therefore let the loop finish first and call _drop_unsuited_twins() afterwards. By then the rejected folder has already kept its subfolders out.

That later step needs both the name and the .toc files of each chosen folder, while the present code keeps only paths in one list and finished items in another. A small Choice struct, holding a pointer to the TocFolder and the name, replaces the separate path list. _inside() then reads the path through it, with the same tests as before. The pointers are safe because the folder list is already sorted when the loop starts and does not change afterwards. The layout is built from the remaining choices in their existing order.

Reading costs something, so it stays limited. Without a reader the new step returns at once, and plan_layout(names) gives exactly what it gives now. With a reader, a folder whose name nobody shares causes no additional reads. A folder in a clash that also holds several .toc files may have some of them read twice, once for its name and once for the comparison. I accept that, because clashes should be rare, and remembering the numbers would add bookkeeping to every folder.

A damaged .toc follows from the existing rule in detail::interfaces(), which catches the exception and returns no numbers. In a clash, a damaged copy therefore counts as unsuited and gives way to a copy that declares an accepted interface. If nothing in the group suits, it stays as before. The comment on that catch says that installing the entry fails later, which is no longer true for a folder that is left out, so it needs new wording. The comment at the top, which says when contents are read, has to change for the same reason.

For callers, the visible effect is a shorter layout in these clashes. The installer passes the planned layout on through _chosen() together with an entry, so it probably copes with fewer items, but whether a stored entry can refer to a folder that is now left out still has to be checked. The signature of plan_layout() and the LayoutItem fields stay as they are.

Tests should pin down the Classic and Wrath example with a reader, and the same names without one, where both items must remain. A further case should have no accepted interface on either side and expect both folders in the present order. One should use Foo and foo, and one should put a library with its own .toc below the rejected copy and expect it to be absent. A single outdated folder should still be planned, because that is the behaviour a broader filter would break.

@@ -1,9 +1,11 @@
 /*
  * Turns an archive's flat list of entry names into the folders to install and the name for each.
  * plan_layout() groups the .toc files by folder, sorts the folders shallowest first, skips those
- * lying under an earlier choice, and names the rest through _install_name(). File contents are
- * read only in that last step, and only when a reader is given and a folder holds two or more .toc
- * files. No state is kept between calls.
+ * lying under an earlier choice, and names the rest through _install_name(). Where several chosen
+ * folders end up with one name, _drop_unsuited_twins() then removes the copies made for other game
+ * versions. File contents are read only when a reader is given, and then only for a folder that
+ * holds two or more .toc files or shares its install name with another folder. No state is kept
+ * between calls.
  */
 #include "core/addons/layout.h"
 
@@ -22,6 +24,13 @@
 struct TocFolder {
     std::string path;
     std::vector<std::string> files;
+};
+
+// A folder picked for the layout, with the name it is to be installed under. The pointer leads into
+// plan_layout()'s sorted list of folders, which must not change while choices exist.
+struct Choice {
+    const TocFolder* folder;
+    std::string name;
 };
 
 std::string _slashes(std::string_view name) {
@@ -57,26 +66,37 @@
     return folders;
 }
 
-bool _inside(std::string_view path, const std::vector<std::string>& chosen) {
+bool _inside(std::string_view path, const std::vector<Choice>& chosen) {
     // The "/" test keeps a chosen "Foo" from covering "FooBar". Reading path[folder.size()] stays
     // in range, since equal paths were already matched and a longer path must follow. An empty
     // folder covers every path.
-    for (const std::string& folder : chosen)
+    for (const Choice& choice : chosen) {
+        const std::string& folder = choice.folder->path;
         if (folder.empty() || path == folder || (path.starts_with(folder) && path[folder.size()] == '/'))
             return true;
+    }
     return false;
+}
+
+// Whether one .toc file of the folder declares an interface number in range.
+bool _suits(const TocFolder& folder, std::string_view file, const ReadEntry& read, InterfaceRange ok) {
+    const auto numbers = detail::interfaces(read, folder.path, file);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](std::uint64_t n) { return n >= ok.first && n <= ok.last; });
+}
+
+// Whether any .toc file of the folder does; the files after the first such one are not read.
+bool _any_suits(const TocFolder& folder, const ReadEntry& read, InterfaceRange ok) {
+    return std::any_of(folder.files.begin(), folder.files.end(),
+                       [&](const std::string& file) { return _suits(folder, file, read, ok); });
 }
 
 std::string _install_name(const TocFolder& folder, const ReadEntry& read, InterfaceRange ok) {
     std::vector<std::string_view> candidates(folder.files.begin(), folder.files.end());
     if (read && candidates.size() >= 2) {
         std::vector<std::string_view> suited;
-        for (std::string_view file : candidates) {
-            const auto numbers = detail::interfaces(read, folder.path, file);
-            if (std::any_of(numbers.begin(), numbers.end(),
-                            [&](std::uint64_t n) { return n >= ok.first && n <= ok.last; }))
-                suited.push_back(file);
-        }
+        for (std::string_view file : candidates)
+            if (_suits(folder, file, read, ok)) suited.push_back(file);
         // When no file declares a number in range, all of them stay candidates, so the folder
         // still gets a name.
         if (!suited.empty()) candidates = std::move(suited);
@@ -99,6 +119,33 @@
     return std::string(best);
 }
 
+// An archive with one copy of an addon per game version gives several folders the same name:
+// "Classic/Foo" and "Wrath/Foo" both become "Foo", and only one of them can be installed under it.
+// Where some folders of such a group declare a number in range, the others of the group are removed.
+// A group in which none does, or all do, stays whole, since the numbers do not tell its folders
+// apart. The order of the remaining choices is kept.
+void _drop_unsuited_twins(std::vector<Choice>& chosen, const ReadEntry& read, InterfaceRange ok) {
+    if (!read) return;
+    // Positions in `chosen` by lower-cased name, because "Foo" and "foo" are one addon folder to
+    // the game.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < chosen.size(); ++i) by_name[lower_name(chosen[i].name)].push_back(i);
+    std::vector<bool> dropped(chosen.size(), false);
+    for (const auto& [name, group] : by_name) {
+        // A name used once is no clash: its folder stays, whatever it declares, and is not read.
+        if (group.size() < 2) continue;
+        std::vector<std::size_t> unsuited;
+        for (const std::size_t i : group)
+            if (!_any_suits(*chosen[i].folder, read, ok)) unsuited.push_back(i);
+        if (unsuited.size() == group.size()) continue;
+        for (const std::size_t i : unsuited) dropped[i] = true;
+    }
+    std::vector<Choice> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(chosen[i]));
+    chosen = std::move(kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -109,7 +156,8 @@
     try {
         bytes =
             read(folder.empty() ? std::string(toc_file) : std::string(folder) + "/" + std::string(toc_file));
-    } catch (const std::exception&) {  // A damaged entry declares nothing; installing it fails later.
+    } catch (const std::exception&) {
+        // A damaged entry declares nothing. If its folder is installed all the same, that fails later.
         return {};
     }
     if (!bytes) return {};
@@ -165,13 +213,17 @@
         const auto da = depth(a.path), db = depth(b.path);
         return da != db ? da < db : a.path < b.path;
     });
-    Layout layout;
-    std::vector<std::string> chosen;
+    std::vector<Choice> chosen;
     for (const TocFolder& folder : folders) {
         if (_inside(folder.path, chosen)) continue;
-        layout.push_back(LayoutItem{folder.path, _install_name(folder, read, ok)});
-        chosen.push_back(folder.path);
-    }
+        chosen.push_back(Choice{&folder, _install_name(folder, read, ok)});
+    }
+    // This waits until every folder has been visited: a copy dropped here has then already kept its
+    // subfolders out, so the libraries shipped with it do not turn up as addons of their own.
+    _drop_unsuited_twins(chosen, read, ok);
+    Layout layout;
+    for (Choice& choice : chosen)
+        layout.push_back(LayoutItem{choice.folder->path, std::move(choice.name)});
     return layout;
 }
 
